Every picture that tlv_corpus writes in one run has the same dimensions, because --size takes a single WxH. Libraries from the web UI usually mix square, portrait and landscape pictures, so a generated library cannot stand in for one. Let --size also take a comma-separated list, as --formats does, with a trailing comma tolerated. A large enough library should contain each size in each format, and its contents must still depend only on the options. A single size must give the same library and summary as today. The usage text and the summary should reflect the list.

Options holds one width and one height, both 64 by default, and the worker passes that pair to make_infotext and to make_pixels for each picture it takes. One run therefore yields a library in which all dimensions agree, both in the pixels and in the "Size:" entry of the embedded text. A reader of such a library never meets a portrait picture beside a square one, although that is the normal state of a real output folder.

Running the tool several times with different sizes is no real way around this. The random generator is seeded from opt.seed and the picture number, and the number starts at zero in each run. A second run into the same directory with the same seed would thus probably produce many of the same file names and overwrite the earlier pictures. A mixed library has to come from one run.

The list belongs in --size itself rather than in a second option. formats is already a vector that the worker indexes by picture number, so a list of sizes follows a pattern that users of the tool know. A separate option would also raise the question of which one wins when both are given. I replace width and height with a vector of a small nested Size struct whose default is the single entry 64x64, so a run without --size keeps its dimensions.

Take --size 64x64,64x96 as an example. The present code finds the first x at index 2, reads 64 as the width and hands "64,64x96" to to_long as the height. That text is not a whole number, so the tool ends with "--size height must be a positive whole number". With the new parsing the value is split at commas first, and each item is then split at its own first x. The result is two entries, 64 by 64 and 64 by 96. An item such as "64x64x3" is still rejected, because its height part "64x3" is not a number.

The part that needs care is choosing the size for picture n. The obvious choice is n % sizes.size(), which mirrors how the format is chosen. It fails when the two list lengths share a factor. With three formats and three sizes, pictures 0, 3 and 6 would all be PNG and all have the first size, and the second size would only ever appear as JPEG. Such a library looks mixed but lacks six of the nine combinations.

I therefore divide n by the number of formats before taking the remainder by the number of sizes. The formats turn over once within each size, and then the size moves on. With the default formats and --size 64x64,64x96, pictures 0, 1 and 2 are a PNG, a JPEG and a WebP of 64x64, pictures 3, 4 and 5 are the same formats at 64x96, and picture 6 starts again at 64x64. Any run whose count reaches the product of the two list lengths goes through all the pairs. A shorter run does not: with --count 3 the same command makes only 64x64 pictures, which is why the header comment states the condition.

Drawing the size from rng would also give a mixture, but I reject it. The draws have to keep their order, and an additional one before make_infotext would shift everything after it, so even a library with one size would change. The index calculation takes nothing from the generator. With one entry the remainder is always 0, so make_infotext and make_pixels receive the same arguments as they do now. The size depends only on n and the two lists, so thread scheduling still has no influence on it.

A few inputs at the edges need a decision. An empty value produces no items at all, so I check for an empty vector after the loop and report the same "--size must look like 512x512" as today. An empty item in the middle, as in "64x64,,64x96", has no x and gets that message too. A trailing comma, as in "64x64,", is an error today and becomes a list of one, since std::getline yields no final empty item. I accept that leniency, which --formats probably shares because it also reads its list through a stringstream. Repeated sizes are kept and act as weights.

The summary prints opt.width and opt.height, so it has to change as well. I join the sizes with commas in the form in which the user typed them. One size gives "pictures of 64x64" exactly as before, and the example above gives "pictures of 64x64,64x96". The usage text and the header comment both describe the option as a single WxH, so they need the list form too.

A test should pin down three things. A run with a single size should produce files identical to those of the present tool for the same seed. A run with three sizes, three formats and --count 9 should contain nine distinct pairs of size and format, since that is the case a plain remainder would get wrong. Finally, the same mixed command with one thread and with several should produce identical libraries.

@@ -1,8 +1,11 @@
 // tlv_corpus: writes a library of generated-looking pictures, laid out as the web UI lays out
 // its output (txt2img-images/<date>/<number>-<seed>.<ext>), deterministic for a given --seed.
 //
-//   tlv_corpus --out DIR [--count N] [--size WxH] [--formats png,jpg,webp] [--per-folder K]
-//              [--alpha-share F] [--seed S] [--threads T] [--quiet]
+//   tlv_corpus --out DIR [--count N] [--size WxH[,WxH...]] [--formats png,jpg,webp]
+//              [--per-folder K] [--alpha-share F] [--seed S] [--threads T] [--quiet]
+//
+// --size and --formats both take lists. The pictures go through all pairs of the two, so a count
+// of at least (number of sizes * number of formats) covers each size in each format.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -31,7 +34,12 @@
 struct Options {
   fs::path out;
   long count = 300;
-  int width = 64, height = 64;
+  struct Size {
+    int width;
+    int height;
+  };
+  // Never empty: parse rejects a --size without entries.
+  std::vector<Size> sizes{Size{64, 64}};
   std::vector<std::string> formats{"png", "jpg", "webp"};
   long per_folder = 500;
   double alpha_share = 0.05;
@@ -44,7 +52,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "tlv_corpus: " << problem
-            << "\nusage: tlv_corpus --out DIR [--count N] [--size WxH] [--formats png,jpg,webp]"
+            << "\nusage: tlv_corpus --out DIR [--count N] [--size WxH[,WxH...]]"
+               " [--formats png,jpg,webp]"
                " [--per-folder K] [--alpha-share F] [--seed S] [--threads T] [--quiet]\n";
   std::exit(2);
 }
@@ -83,13 +92,18 @@
     else if (a == "--quiet")
       o.quiet = true;
     else if (a == "--size") {
-      const std::string s = value();
-      // Splits at the first x: "512x768" gives 512 and 768, while "64x64x3" fails because "64x3"
-      // is not a number.
-      const auto x = s.find('x');
-      if (x == std::string::npos) usage("--size must look like 512x512");
-      o.width = static_cast<int>(to_long(s.substr(0, x), "--size width"));
-      o.height = static_cast<int>(to_long(s.substr(x + 1), "--size height"));
+      o.sizes.clear();
+      std::stringstream list(value());
+      // Duplicates are kept and act as weights: "64x64,64x64,64x96" makes two in three square.
+      for (std::string s; std::getline(list, s, ',');) {
+        // Splits at the first x: "512x768" gives 512 and 768, while "64x64x3" fails because
+        // "64x3" is not a number.
+        const auto x = s.find('x');
+        if (x == std::string::npos) usage("--size must look like 512x512");
+        o.sizes.push_back({static_cast<int>(to_long(s.substr(0, x), "--size width")),
+                           static_cast<int>(to_long(s.substr(x + 1), "--size height"))});
+      }
+      if (o.sizes.empty()) usage("--size must look like 512x512");
     } else if (a == "--formats") {
       o.formats.clear();
       std::stringstream list(value());
@@ -118,7 +132,11 @@
       // picture 5 give 1000008. The draws below must keep their order, since each one shifts all
       // that follow.
       std::mt19937_64 rng(opt.seed * 1000003 + static_cast<std::uint64_t>(n));
-      const Infotext info = make_infotext(rng, opt.width, opt.height);
+      // The formats turn over once within each size. Stepping both lists by n would tie them
+      // together: with three of each, every PNG would have the first size.
+      const std::size_t turn = static_cast<std::size_t>(n) / opt.formats.size();
+      const Options::Size& size = opt.sizes[turn % opt.sizes.size()];
+      const Infotext info = make_infotext(rng, size.width, size.height);
       const std::string& format = opt.formats[static_cast<std::size_t>(n) % opt.formats.size()];
       const bool alpha =
           format != "jpg" && std::uniform_real_distribution<double>(0, 1)(rng) < opt.alpha_share;
@@ -135,7 +153,7 @@
       // counted and the worker goes on.
       try {
         fs::create_directories(dir);
-        const Pixels px = make_pixels(rng(), opt.width, opt.height, alpha);
+        const Pixels px = make_pixels(rng(), size.width, size.height, alpha);
         if (format == "png")
           write_png(dir / name, px, info.text);
         else if (format == "jpg")
@@ -151,8 +169,15 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < opt.threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  if (!opt.quiet)
-    std::cout << "tlv_corpus: wrote " << (opt.count - failed) << " pictures of " << opt.width << "x"
-              << opt.height << " to " << opt.out.string() << "\n";
+  if (!opt.quiet) {
+    // Joined as on the command line: "64x64,64x96".
+    std::string sizes;
+    for (const auto& s : opt.sizes) {
+      if (!sizes.empty()) sizes += ",";
+      sizes += std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    std::cout << "tlv_corpus: wrote " << (opt.count - failed) << " pictures of " << sizes << " to "
+              << opt.out.string() << "\n";
+  }
   return failed ? 1 : 0;
 }
